The buff holder's stat checks apply one attribute to a fresh unit and revert it by hand. That leaves the usual situations in play unchecked: several stats in one record, two records on the same stat, and records ended by expiry or by `buff_jieshu`, `quanti_haiyuan` or `siwang_mofa`. The square-root area check covers attribute 78 but not 80, the pick-up circle is resized by one buff at a time, and the order of the record list is not checked. Please cover these situations with the same stat table, and keep the existing checks.

The stat check walks a table of attributes. For each row it makes a new `BuffWorld`, applies a record with that one attribute and a duration of 10, compares the field with its starting value plus the expected change, and reverts the same record with `buff_haiyuan`. This is a sound check of a single stat, but the table lives inside that one test, so no other test can use it.

The real weakness is what a single record on a fresh unit can prove. Attribute 54 has the value 3.7 and an expected change of 3, because the holder cuts the value to a whole number. `hujia` is an integer that starts at 0. Suppose a faulty revert took off the uncut 3.7: 3 - 3.7 is -0.7, and storing that in an integer gives 0. The present check would accept that result, although the comment beside the table says that the revert has to take off the same cut amount.

A second record on the same stat exposes this fault. With 3.7 and 4.7 the changes are 3 and 4, so armour stands at 7. A correct revert of the first record leaves 4, while the faulty one computes 3.3 and stores 3. In the other order a correct revert leaves 3, while the faulty one computes 2.3 and stores 2. So stacking is more than another scenario: it makes the existing claim about the cut testable for the integer fields.

I therefore move the table out of the test and into a function, `stat_cases`, that several tests can read. The rows keep their values and their lambdas. The existing test keeps its name and its loop body and only takes its rows from the function. The alternative is to copy a shorter list of attributes into each new test, but then a stat added later would have to be entered in several places, and one of them would probably be missed.

Two small helpers go with the table. `read_stats` takes the starting value of every row's field, and `expect_stats` compares each field with its starting value plus a change that the caller computes from the row. I pass the change as a function because the tests need different answers: the full change, no change, or the sum of two records. The tolerance stays at 1e-5, as in the existing check, and a failure still names the attribute.

For the stacked records, the second record's values are the row's values plus 1. A whole 1 passes the cut unchanged for the values in this table: 4.7 gives 4, and -1.5 gives -1 where -2.5 gave -2. The second change is therefore the row's change plus 1, and I don't need a second column of expected values. Two different values also matter for the order check, since two equal records would look the same whichever one went first.

Attributes 78 to 81 must stay out of these two records, because they add up as squares and not as plain sums. From a start of 0 a single area buff looks like a plain addition, which is why those rows fit the table at all, but a second one would not. Their expected change in the stacked test is 0, so the test also confirms that records on the other stats leave the areas alone.

The area test itself covers only attribute 78 today. The holder's header names 78 and 80 together as areas whose revert takes the root of max(a^2 - v^2, 0), so both deserve the same treatment. I turn the body of that test into a function that takes the attribute and a pointer to the field, and call it for `diyigedanwei_fanwei` and `xiaoshi_fanwei`. The value pairs, both orders and the exact comparison with 0 at the end stay. For 3 and 4 the new call expects 5 in `xiaoshi_fanwei`, then 4 or 3, then exactly 0.

Next comes one record that carries every row of the table at once and has a duration of 0.5 seconds. No call reverts it, so the revert has to come from the holder's own frame pass. After 20 frames, a third of a second, the record must still be listed and every stat must still be changed. After 60 more frames the list must be empty and every stat back at its start. I leave a wide margin on purpose, because the exact frame of expiry belongs to the test of timed records.

For the calls that end everything, I apply one record per row and then call `buff_jieshu`, `quanti_haiyuan` or `siwang_mofa`, each on a fresh unit. With one record per stat, a call that skipped a record would show up as one named attribute that is still changed, and not only as a list of the wrong length. The records have no attribute 17, which names the skill row of a death area, so `siwang_mofa` should have only the reverts to do here.

The same test calls `jieshu` while the records are still listed. The header documents it as having no effect, and its name is easy to confuse with `buff_jieshu`. The list and the stats must be the same after that call, which is a much stronger statement than calling it on an empty list.

The header also promises that the list holds records in the order they arrived. A helper, `listed_ids`, reads the ids in list order. I use it for the bulk test and in the test of timed records, which should list 510 to 513 at first and 511, 512 and 513 once the timed one has gone. I compare ids and not pointers, because whether the hub hands over the very same record object is a separate question that these tests need not settle.

The pick-up circle gets a second buff as well. At present a factor of 4 gives a radius of 1, and the revert gives 0.5. With 3 and 5 applied together the factor is 1 + 3 + 5 = 9, and the radius is the root of 9 x 0.25, which is 1.5. Without the first buff the factor is 6 and the radius is the root of 1.5, about 1.2247. If a revert went back to the base radius and forgot the other buff, the middle step would catch it.

The comment at the top of the file lists what the tests cover, so it has to mention the new situations, and the standard headers for vectors, pairs, tuples and shared pointers come in where the code uses them. These are checks of behaviour that the holder already documents, so I expect no change to the program. The one expectation that rests on the comment about the cut, and not on a value already checked, is the stacked integer stats, and that is the one to look at first if a new check fails.

@@ -1,10 +1,17 @@
-// The buff holder: every stat change applied and reverted, two buffs on one square-root area
-// in either order, timed, ticking and permanent records, a tick that kills its unit, the death
-// areas by layer, and a holder without a survivor unit (as on dungeon units).
+// The buff holder: every stat change applied and reverted (alone, all in one record that expires,
+// stacked, and by the calls that end all records), two buffs on one square-root area in either
+// order, timed, ticking and permanent records and their order in the list, a tick that kills its
+// unit, the death areas by layer, and a holder without a survivor unit (as on dungeon units).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "survivor/guai_gongji_buff.h"
 #include "survivor/mofa_shuxing.h"
@@ -43,22 +50,22 @@
     }
 };
 
-// Each row applies one attribute to a fresh unit, checks the change of its field and then reverts
-// the same record. Only the difference from the starting value is compared, because the fields
-// start from different bases: the speed factor at 1, armour at 0.
-TEST(BuffHolder, ApplyThenRevertReturnsEveryStat) {
-    struct Case {
-        int index;
-        // The two differ where the holder cuts the value to a whole number. The cut goes towards
-        // zero: 3.7 gives 3 and -2.5 gives -2, not -3. The revert has to take off the same cut
-        // amount, or a remainder would stay behind.
-        float v, delta; // the attribute's value and the field's change on apply
-        std::function<float(const diren_shuxing&)> field;
-    };
+// An attribute that changes a stat, and the field it changes.
+struct StatCase {
+    int index;
+    // The two differ where the holder cuts the value to a whole number. The cut goes towards
+    // zero: 3.7 gives 3 and -2.5 gives -2, not -3. The revert has to take off the same cut
+    // amount, or a remainder would stay behind.
+    float v, delta; // the attribute's value and the field's change on apply
+    std::function<float(const diren_shuxing&)> field;
+};
+
+// The stat table. No two rows share a field, so one unit can carry all of them at once.
+const std::vector<StatCase>& stat_cases() {
     using U = const diren_shuxing&;
     // Attributes 78 to 81 add up as squares, yet their delta equals the value because the field
     // starts at 0: sqrt(0 + 3 x 3) = 3.
-    const Case cases[] = {
+    static const std::vector<StatCase> cases = {
         {43, 0.5f, 0.5f, [](U u) { return u.yidongsudu_baifenbi; }},
         {44, 0.5f, 0.5f, [](U u) { return u.gongjisudu_baifenbi; }},
         {45, 7, 7, [](U u) { return u.yuansu_shanghai; }},
@@ -89,7 +96,41 @@
         {82, 0.1f, 0.1f, [](U u) { return u.zengshang; }},
         {83, 1.9f, 1, [](U u) { return u.shuaibian; }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The value of every row's field, in table order.
+std::vector<float> read_stats(const diren_shuxing& unit) {
+    std::vector<float> out;
+    for (const StatCase& c : stat_cases()) out.push_back(c.field(unit));
+    return out;
+}
+
+// Checks every row's field against its value in `before` plus the change given for the row.
+void expect_stats(const diren_shuxing& unit, const std::vector<float>& before,
+                  const std::function<float(const StatCase&)>& change) {
+    const std::vector<StatCase>& cases = stat_cases();
+    ASSERT_EQ(before.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NEAR(cases[i].field(unit), before[i] + change(cases[i]), 1e-5f)
+            << "attribute " << cases[i].index;
+    }
+}
+float full_change(const StatCase& c) { return c.delta; }
+float no_change(const StatCase&) { return 0; }
+
+// The ids of the listed records, in list order.
+std::vector<int> listed_ids(const guai_gongji_buff& holder) {
+    std::vector<int> ids;
+    for (const auto& r : holder.buffshuju) ids.push_back(r->zidan_num);
+    return ids;
+}
+
+// Each row applies one attribute to a fresh unit, checks the change of its field and then reverts
+// the same record. Only the difference from the starting value is compared, because the fields
+// start from different bases: the speed factor at 1, armour at 0.
+TEST(BuffHolder, ApplyThenRevertReturnsEveryStat) {
+    for (const StatCase& c : stat_cases()) {
         BuffWorld w;
         float before = c.field(*w.unit);
         auto r = record(500, {{c.index, c.v}, {40, 10}});
@@ -100,6 +141,85 @@
         holder.buff_haiyuan(r);
         EXPECT_NEAR(c.field(*w.unit), before, 1e-5f) << "attribute " << c.index;
         EXPECT_TRUE(holder.buffshuju.empty());
+    }
+}
+
+// One record carries the whole table. No call reverts it: its duration ends, and the frame pass
+// has to take back every stat.
+TEST(BuffHolder, OneRecordWithEveryStatRevertsOnExpiry) {
+    BuffWorld w;
+    const std::vector<float> before = read_stats(*w.unit);
+    std::vector<std::pair<int, float>> cells = {{40, 0.5f}};
+    for (const StatCase& c : stat_cases()) cells.emplace_back(c.index, c.v);
+    guai_gongji_buff& holder = w.apply(record(550, cells));
+    expect_stats(*w.unit, before, full_change);
+    w.frames(20); // a third of a second, so the record still runs
+    EXPECT_EQ(holder.buffshuju.size(), 1u);
+    expect_stats(*w.unit, before, full_change);
+    w.frames(60);
+    EXPECT_TRUE(holder.buffshuju.empty());
+    expect_stats(*w.unit, before, no_change);
+}
+
+// Two records on the same stats add up, and each takes back its own share. This also pins the cut
+// of whole-number stats: with 3 and 4 applied for 3.7 and 4.7, a revert by the uncut 3.7 would
+// leave 3 and not 4, while on a single record it would still end at 0.
+TEST(BuffHolder, TwoRecordsOnTheSameStatsRevertInEitherOrder) {
+    // The areas add up as squares and have a test of their own. The records here leave them out,
+    // so those fields must not move.
+    auto is_area = [](const StatCase& c) { return c.index >= 78 && c.index <= 81; };
+    // The second record's values are 1 higher. The cut lets a whole 1 through (4.7 gives 4 and
+    // -1.5 gives -1), so its changes are 1 higher as well.
+    auto change_a = [&](const StatCase& c) { return is_area(c) ? 0.0f : c.delta; };
+    auto change_b = [&](const StatCase& c) { return is_area(c) ? 0.0f : c.delta + 1; };
+    std::vector<std::pair<int, float>> cells_a = {{55, 1.0f}}, cells_b = {{55, 1.0f}};
+    for (const StatCase& c : stat_cases()) {
+        if (is_area(c)) continue;
+        cells_a.emplace_back(c.index, c.v);
+        cells_b.emplace_back(c.index, c.v + 1);
+    }
+    for (bool first_out_first : {true, false}) {
+        BuffWorld w;
+        const std::vector<float> before = read_stats(*w.unit);
+        auto ra = record(551, cells_a);
+        auto rb = record(552, cells_b);
+        guai_gongji_buff& holder = w.apply(ra);
+        w.apply(rb);
+        expect_stats(*w.unit, before,
+                     [&](const StatCase& c) { return change_a(c) + change_b(c); });
+        holder.buff_haiyuan(first_out_first ? ra : rb);
+        expect_stats(*w.unit, before, [&](const StatCase& c) {
+            return first_out_first ? change_b(c) : change_a(c);
+        });
+        holder.buff_haiyuan(first_out_first ? rb : ra);
+        expect_stats(*w.unit, before, no_change);
+    }
+}
+
+// One record per stat, so a call that skipped a record would leave that one stat changed.
+TEST(BuffHolder, CallsThatEndAllRecordsRevertEachOne) {
+    using End = void (guai_gongji_buff::*)();
+    const std::pair<const char*, End> ends[] = {
+        {"buff_jieshu", &guai_gongji_buff::buff_jieshu},
+        {"quanti_haiyuan", &guai_gongji_buff::quanti_haiyuan},
+        {"siwang_mofa", &guai_gongji_buff::siwang_mofa}, // no attribute 17, so no death area
+    };
+    for (const auto& [name, end] : ends) {
+        SCOPED_TRACE(name);
+        BuffWorld w;
+        const std::vector<float> before = read_stats(*w.unit);
+        std::vector<int> ids;
+        for (const StatCase& c : stat_cases()) {
+            ids.push_back(560 + static_cast<int>(ids.size()));
+            w.apply(record(ids.back(), {{55, 1}, {c.index, c.v}}));
+        }
+        guai_gongji_buff& holder = *w.unit->gongji_buff.get();
+        holder.jieshu(); // has no effect, unlike the three calls under test
+        EXPECT_EQ(listed_ids(holder), ids);
+        expect_stats(*w.unit, before, full_change);
+        (holder.*end)();
+        EXPECT_TRUE(holder.buffshuju.empty());
+        expect_stats(*w.unit, before, no_change);
     }
 }
 
@@ -115,9 +235,21 @@
     EXPECT_FLOAT_EQ(w.unit->shiqufanwei_->radius, 1); // sqrt(4 x 0.5^2)
     w.unit->gongji_buff->buff_haiyuan(r);
     EXPECT_FLOAT_EQ(w.unit->shiqufanwei_->radius, 0.5f);
-}
-
-TEST(BuffHolder, TwoAreaBuffsRevertInEitherOrder) {
+    // Two buffs add up in the factor, before the root: 1 + 3 + 5 = 9. Taking out the 3 leaves 6,
+    // so the circle has to keep the share of the buff that stays.
+    auto second = record(503, {{66, 5}, {40, 10}});
+    w.apply(r);
+    w.apply(second);
+    EXPECT_NEAR(w.unit->shiqufanwei_->radius, 1.5f, 1e-5f); // sqrt(9 x 0.5^2)
+    w.unit->gongji_buff->buff_haiyuan(r);
+    EXPECT_NEAR(w.unit->shiqufanwei_->radius, std::sqrt(1.5f), 1e-5f); // sqrt(6 x 0.5^2)
+    w.unit->gongji_buff->buff_haiyuan(second);
+    EXPECT_NEAR(w.unit->shiqufanwei_->radius, 0.5f, 1e-5f);
+}
+
+// Stacks two buffs of `attribute` on the square-root area `area` and reverts them in both orders.
+void expect_areas_revert(int attribute, float diren_shuxing::*area) {
+    SCOPED_TRACE("attribute " + std::to_string(attribute));
     for (bool first_out_first : {true, false}) {
         // Areas combine as the root of the summed squares: 3 and 4 give sqrt(9 + 16) = 5, and
         // taking out 3 leaves sqrt(25 - 9) = 4. The second pair has squares that floats can't hold
@@ -126,19 +258,24 @@
         for (auto [a, b, both] :
              {std::tuple{3.0f, 4.0f, 5.0f}, std::tuple{0.3f, 0.7f, std::sqrt(0.58f)}}) {
             BuffWorld w;
-            auto ra = record(501, {{78, a}, {55, 1}});
-            auto rb = record(502, {{78, b}, {55, 1}});
+            auto ra = record(501, {{attribute, a}, {55, 1}});
+            auto rb = record(502, {{attribute, b}, {55, 1}});
             guai_gongji_buff& holder = w.apply(ra);
             w.apply(rb);
-            EXPECT_NEAR(w.unit->diyigedanwei_fanwei, both, 1e-5f);
+            EXPECT_NEAR(w.unit->*area, both, 1e-5f);
             holder.buff_haiyuan(first_out_first ? ra : rb);
-            EXPECT_NEAR(w.unit->diyigedanwei_fanwei, first_out_first ? b : a, 1e-5f);
+            EXPECT_NEAR(w.unit->*area, first_out_first ? b : a, 1e-5f);
             holder.buff_haiyuan(first_out_first ? rb : ra);
             // Compared exactly, unlike the steps before: a tiny rest would pass a tolerance but
             // still leave the unit with an area.
-            EXPECT_EQ(w.unit->diyigedanwei_fanwei, 0) << a << " and " << b; // never NaN
+            EXPECT_EQ(w.unit->*area, 0) << a << " and " << b; // never NaN
         }
     }
+}
+
+TEST(BuffHolder, TwoAreaBuffsRevertInEitherOrder) {
+    expect_areas_revert(78, &diren_shuxing::diyigedanwei_fanwei);
+    expect_areas_revert(80, &diren_shuxing::xiaoshi_fanwei);
 }
 
 // Attribute 40 is the duration in seconds, and 55 makes a record permanent even when it also has a
@@ -155,6 +292,7 @@
     w.apply(ticking);
     EXPECT_FLOAT_EQ(w.unit->dangqian_shengmingzhi, 90); // 10 at once
     w.apply(tick_only);
+    EXPECT_EQ(listed_ids(holder), (std::vector<int>{510, 511, 512, 513})); // as they arrived
     EXPECT_FLOAT_EQ(w.unit->dangqian_shengmingzhi, 90); // attribute 51 only ticks
     EXPECT_FLOAT_EQ(w.unit->yidongsudu_baifenbi, 2);
     float applied = w.world.clock().now();
@@ -187,6 +325,7 @@
     EXPECT_FLOAT_EQ(w.unit->yidongsudu_baifenbi, 1);
     EXPECT_FLOAT_EQ(w.unit->gongjisudu_baifenbi, 2); // the permanent one stays
     EXPECT_EQ(holder.buffshuju.size(), 3u);
+    EXPECT_EQ(listed_ids(holder), (std::vector<int>{511, 512, 513})); // the rest keep their order
 }
 
 // The deadly record is applied between two others, so the death empties the list while the tick
